When saved progress is damaged, DataManager quietly substitutes a sane value, so a player's missing coins leave no trace to investigate. Stored text for the coin balance or total sales that is unreadable, negative or over the limit should produce a diagnostic line with the key, the stored text and the value used. A range-limited count stored outside its range should do the same. Repeated reads must not flood the output. The full reset should also say when it stops at a floor it could not remove, and when its cleared settings were not written. Returned values stay as they are.

parseMoney() treats stored text as outside data and maps it to the nearest sane amount. That is the right behaviour for the player, but the function tells nobody that it has done so. A balance stored as "nan" and a balance stored as "0" both come back as 0, and afterwards there is no way to tell a player who spent everything from one whose store is damaged. clampedInteger() has the same silence for counts: it passes the stored number straight to std::clamp() and returns the result.

The evidence also does not last. Once a caller takes the repaired value, adds to it and stores the sum, the damaged text is probably gone from the store. The moment of reading is therefore the best place to record what was found, and it has to be recorded together with its key. parseMoney() receives only the text today, so it gets the key as a first parameter, and getMoneyInHand() and getTotalSalesMoney() pass kMoneyInHand and kTotalSalesMoney. The function sits among this source's local helpers, so no caller elsewhere is affected.

For coins, comparing the result with the parsed value is not enough. strtod() gives 0 for text that holds no number, and 0 is also what a legitimately empty purse gives. I therefore take the end pointer from strtod() and ask whether the text was one whole number. A report is due when it was not, or when the coins returned differ from the parsed value. The second test catches negatives, amounts above kCoinLimit and infinity. It also catches NaN, because NaN compares unequal to everything, including the 0 that replaces it.

Two inputs show the effect. For "-50", the present lines parse -50, fail the comparison with zero and return 0 without a word. The new lines also return 0 and print that the stored moneyInHand "-50" reads as 0.000000. For "12a", strtod() stops at the letter and the present code returns 12. The new code still returns 12, but the leftover letter makes it print a line as well. A stored "0" or "1500.000000" parses completely and comes back unchanged, so it prints nothing.

Counts are simpler, since the stored integer and the clamped one can be compared directly. With a range of 0 to 4, a stored 9 returns 4 both before and after, and the new code adds a line with the key, the 9, the range and the 4. I word that line neutrally, without calling the store damaged. A counter that is raised while already at its limit can leave a number just past the range, and that is the game's own doing.

Volume is the main risk, because these are getters and a screen may well ask for the balance every frame. Printing once per key would be quiet, but it would hide a second, different bad value under the same key later in the run. I prefer to remember the complete line and print it only the first time. The same damage then gives one line however often it is read, while a new stored value gives a new one. A small vector searched with std::find() is enough, because healthy values never reach it and distinct bad values should be few. The settings store is documented as belonging to the game thread, so the list needs no lock.

The stored text can be anything, including something very long, so the line quotes at most its first 64 characters. Output goes to stderr through std::fprintf(), in one small function that adds the class name. If the engine has a log of its own that suits this better, which still has to be checked, that function is the only place to redirect.

deleteAllUserDefault() has two quiet failures of a different sort. Its loop leaves at the first floor that floors_->remove() refuses, so later floors are not tried, and nothing says so. It also ignores the result of s.flush(). The store logs a failed flush only once, so a reset that follows an earlier failure may pass unmentioned. The floors have been dealt with by then, so the old counters could reappear at the next launch beside building files that are gone.

Both reset messages are printed every time rather than once per run, because a reset is a rare, deliberate event and each failure matters. The control flow stays as it is: the loop still breaks at the same floor, and a failed flush is reported but not retried, since the store keeps its writes queued.

A test should capture stderr and check both sides. A stored "-50", "nan" or "12a" should give the same coins as today plus exactly one line after two reads, and a different bad text under the same key should give a second line. A plain "0", ordinary decimal text and a count at either end of its range should print nothing. For the reset, making a floor's removal fail should produce a line that names that floor.

@@ -36,14 +36,38 @@
     return buffer;
 }
 
+// Diagnostics go to stderr, one line each, marked with the class name.
+void reportLine(const std::string& line) {
+    std::fprintf(stderr, "DataManager: %s\n", line.c_str());
+}
+
+// For the getters, which a screen may call every frame: the same line is printed once per run,
+// while another bad value under the same key makes a new line. Game thread only, like the store.
+void reportOnce(const std::string& line) {
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), line) != reported.end()) return;
+    reported.push_back(line);
+    reportLine(line);
+}
+
 // Stored text is outside data too: "inf", "nan" or a negative amount read as the nearest sane one.
-double parseMoney(const std::string& text) {
-    // strtod gives 0 for text that holds no number, so unreadable text counts as no coins.
-    const double value = std::strtod(text.c_str(), nullptr);
-    // Written as a negated comparison because every comparison with NaN is false: NaN lands here
-    // along with zero and negatives, while "inf" passes and is capped below.
-    if (!(value > 0)) return 0;
-    return std::min(value, kCoinLimit);
+// The key only names the value in the diagnostic line.
+double parseMoney(const char* key, const std::string& text) {
+    // strtod gives 0 for text that holds no number, so unreadable text counts as no coins. The end
+    // pointer tells such text, or a number with something behind it, from a stored "0".
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool wholeNumber = end != text.c_str() && *end == '\0';
+    // Every comparison with NaN is false: NaN becomes 0 along with negatives, while "inf" passes
+    // the test and is capped.
+    const double coins = value > 0 ? std::min(value, kCoinLimit) : 0;
+    // NaN differs from every number, so it is reported here as well.
+    if (!wholeNumber || coins != value) {
+        // Damaged text can be of any length; its beginning is enough to recognise it.
+        reportOnce("stored " + std::string(key) + " \"" + text.substr(0, 64) + "\" reads as " +
+                   moneyText(coins));
+    }
+    return coins;
 }
 
 // Counters stop at their limit instead of wrapping (or, for coins, turning into inf for good).
@@ -62,7 +86,14 @@
 
 // A stored count outside its range (a damaged or edited store) reads as the nearest value in range.
 int clampedInteger(engine::SettingsStore& store, const char* key, int defaultValue, int lo, int hi) {
-    return std::clamp(store.getIntegerForKey(key, defaultValue), lo, hi);
+    const int stored = store.getIntegerForKey(key, defaultValue);
+    const int value = std::clamp(stored, lo, hi);
+    // A counter raised at its limit lands here too, so the line does not call the store damaged.
+    if (value != stored) {
+        reportOnce("stored " + std::string(key) + " " + std::to_string(stored) + " is outside " +
+                   std::to_string(lo) + ".." + std::to_string(hi) + ", reads as " + std::to_string(value));
+    }
+    return value;
 }
 
 // The login-bonus day starts at 03:00 local time.
@@ -129,7 +160,7 @@
 // --- Money and tickets ---
 
 double DataManager::getMoneyInHand() {
-    return parseMoney(store().getStringForKey(kMoneyInHand, "0"));
+    return parseMoney(kMoneyInHand, store().getStringForKey(kMoneyInHand, "0"));
 }
 
 // The balance is never negative, so an amount of 0 can always be paid; a NaN amount never can.
@@ -179,7 +210,7 @@
 // --- Statistics ---
 
 double DataManager::getTotalSalesMoney() {
-    return parseMoney(store().getStringForKey(kTotalSalesMoney, "0"));
+    return parseMoney(kTotalSalesMoney, store().getStringForKey(kTotalSalesMoney, "0"));
 }
 
 void DataManager::setTotalSalesMoneyPlus(double x) {
@@ -480,7 +511,11 @@
     // the loop would then remove nothing.
     const int floors = getNowBuildingMaxRank();
     for (int floor = 1; floor <= floors; ++floor) {
-        if (!floors_->remove(floor)) break;
+        if (!floors_->remove(floor)) {
+            reportLine("reset: floor " + std::to_string(floor) + " of " + std::to_string(floors) +
+                       " was not removed; any floors after it were not tried");
+            break;
+        }
     }
     // FloorRecords also keeps the records in memory, so deleting the files alone is not enough.
     floors_->forgetAll();
@@ -514,7 +549,11 @@
     s.deleteValueForKey(kPendingPurchase);
     // Flushes directly instead of through commit(), which would hold the write back during a sales
     // tick.
-    s.flush();
+    // The store logs a failed flush only once, which may have been long before this reset. The old
+    // counters would then come back at the next launch without their building files.
+    if (!s.flush()) {
+        reportLine("reset: the cleared settings were not written; the old values may return at the next launch");
+    }
 }
 
 // --- Whole-file reads ---
